When a stream manager test times out waiting for streams to come back after the service ended them or stopped listening, the failure says only that a condition was false. The condition joins open counts with a total, so nobody can tell which part fell short. The pool state test is no clearer: a mismatch prints its counts as raw bytes. In these recovery, locking and pool state tests, a failed wait should state what was wanted and what the service and manager held, and pool counts should be readable. The checks themselves must stay as strict.

The weak point is what these tests say when they fail, not what they check. The wait after `endAllStreams` asks for one Control and three API streams open and for `before + 4` streams recorded in all. It passes a single bool to `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The values that decided the outcome are lost.

That loss matters most because the condition has two halves. A pool that never refilled and a pool that refilled with one stream too many both produce the same failure text, although they point at different faults. The locking test has the same wait against `opened + 4`. The test that stops and resumes listening has a looser variant, which accepts `before + 4` or more.

Take `before` as 4 and suppose that only two API streams return, so that 7 streams are recorded instead of 8. Today the failure repeats the lambda and reports false. With the new message it says that 1 Control and 3 API streams open and 8 recorded were wanted, then that the service has 1 Control and 2 API streams open, 7 recorded in all, and is listening. One missing API stream is then obvious at once.

The service's view is only half of the answer, because the manager keeps pools of its own. The existing comment says that the service may see a new stream before the manager has added it to its pool. So I also want the manager's pools by state, together with its current maintenance interval. `poolStates` and `maintenanceInterval` are both public and const, so a small helper can read them without touching the manager's interface.

The pool state test has a related problem. Its `Counts` struct is declared inside the test body and has a comparison but no stream operator. GoogleTest falls back to a byte dump for such a type, so on a typical 64-bit build `{1, 0, 0}` appears as a 24-byte object in hexadecimal. With an operator, the same value reads as 1 healthy, 0 unhealthy, 0 connecting.

A local class cannot define a friend function, so the operator cannot simply go into the struct where it stands now. I move the struct to the file's namespace as `PoolCounts`, and the code that builds the map from `poolStates` moves with it into `poolCounts`. The test keeps its `states` lambda and its `States` alias, so the expected maps are written as before. The same printable map then serves the manager's description in the other tests, and the counts have one format throughout.

I considered a helper that performs the wait and returns an `AssertionResult`. It would shorten the call sites, but the waits are not identical: two require an exact total and one accepts a larger total. One helper would need a parameter for that difference, or it would blur it. Streaming a description after the existing assertion leaves each predicate, each timeout and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a reader expects them.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only once the assertion has failed. This is useful in the locking test, since reading the manager's state takes its locks. On a passing run, the wait there adds no lock acquisitions of its own. On a failing run, `ASSERT_TRUE` leaves the test, so the later comparison of re-entries is not reached anyway.

The description is read after the wait has given up, so it is not strictly the state that the last evaluation of the predicate saw. A stream that arrives just after the limit could make the message look satisfied. I accept this, because the wanted values stand beside the observed ones, and such a message would itself suggest a recovery that was merely late. Capturing the state inside every evaluation would complicate the predicates for little gain.

The interval waits around the listening outage deserve the same treatment. If the interval never reaches `networkErrorPeriod`, the present failure does not say what it was instead. The new text gives the wanted number of milliseconds, followed by the manager's pools and its interval. Whether the service is listening belongs in the service's description too, since it separates a port that is still closed from a manager that does not dial.

In the pool state test, the wait for broken streams compares whole maps. I name the expected map `broken`, so that the predicate and the message use the same value and cannot drift apart. If one Dynamic stream still counts as healthy, the failure shows the wanted 0 healthy and 3 unhealthy next to an actual 1 healthy and 2 unhealthy. The wait stays a poll, because the ends of the streams arrive on real threads.

No separate test is needed for the message text, as the helpers serve only these assertions and pinning their wording would protect nothing. What has to hold is that every predicate keeps its comparison, `==` or `>=`, and that the three expected maps keep their values. The one new header is `<ostream>`, for the stream operator. I should still force a failure locally, for example by raising an expected total, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +177,40 @@
          cloud.openStreams(CloudStreamKind::Api).size() == api;
 }
 
+// The streams of one pool by state, written in the order healthy, unhealthy, connecting. The
+// defaulted comparison lets whole maps be compared.
+struct PoolCounts {
+  std::size_t healthy, unhealthy, connecting;
+  bool operator==(const PoolCounts&) const = default;
+  // Without this GoogleTest would print the counts as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PoolCounts& c) {
+    return os << c.healthy << " healthy, " << c.unhealthy << " unhealthy, " << c.connecting << " connecting";
+  }
+};
+
+// Keyed by pool name, so the order in which the manager lists its pools does not matter.
+using PoolCountsByName = std::map<std::string, PoolCounts>;
+
+PoolCountsByName poolCounts(const StreamManager& manager) {
+  PoolCountsByName out;
+  for (const auto& p : manager.poolStates()) out[p.pool] = PoolCounts{p.healthy, p.unhealthy, p.connecting};
+  return out;
+}
+
+// Both descriptions below are for the message of a wait that ran out. They are read after the
+// wait has given up, so they can be slightly newer than what its last check saw.
+std::string serviceState(const MockCloud& cloud) {
+  return "service: " + std::to_string(cloud.openStreams(CloudStreamKind::Control).size()) + " Control and " +
+         std::to_string(cloud.openStreams(CloudStreamKind::Api).size()) + " API streams open, " +
+         std::to_string(cloud.streams().size()) + " recorded in all, " +
+         (cloud.listening() ? "listening" : "not listening");
+}
+
+std::string managerState(const StreamManager& manager) {
+  return "manager: " + ::testing::PrintToString(poolCounts(manager)) + ", maintenance every " +
+         std::to_string(manager.maintenanceInterval().count()) + " ms";
+}
+
 TEST(StreamManager, OpensOneControlAndThreeAPIStreamsThatRegisterTheManagedMACs) {
   MockCloud cloud;
   Farm farm({"AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"});
@@ -251,12 +286,16 @@
 
   // The open counts alone could still describe the old streams just after the cut. The larger
   // total proves that the four open ones are new.
-  ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() == before + 4; }, kWait));
+  ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() == before + 4; }, kWait))
+      << "wanted 1 Control and 3 API streams open, " << before + 4 << " recorded in all\n"
+      << serviceState(cloud) << "\n"
+      << managerState(*manager);
   // The manager's own counts are polled, since the service may see a new stream before the manager
   // has added it to its pool.
   EXPECT_TRUE(eventually([&] {
     return manager->streamCount(StreamType::Control) == 1 && manager->streamCount(StreamType::Dynamic) == 3;
-  }));
+  })) << "wanted 1 Control and 3 Dynamic streams\n"
+      << managerState(*manager);
 }
 
 TEST(StreamManager, UnreachableServiceStretchesTheMaintenanceRhythmUntilItAnswers) {
@@ -304,15 +343,22 @@
   EXPECT_EQ(manager->maintenanceInterval(), options.maintenancePeriod);
 
   cloud.stopListening();
-  EXPECT_TRUE(eventually([&] { return manager->maintenanceInterval() == options.networkErrorPeriod; }));
+  EXPECT_TRUE(eventually([&] { return manager->maintenanceInterval() == options.networkErrorPeriod; }))
+      << "wanted maintenance every " << options.networkErrorPeriod.count() << " ms\n"
+      << managerState(*manager);
 
   // Taken after the outage has been noticed, so the four streams of the rejoin come on top of
   // everything counted here. The comparison below is at least, not equal, and tolerates additional
   // streams.
   const auto before = cloud.streams().size();
   cloud.resumeListening();
-  EXPECT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() >= before + 4; }, kWait));
-  EXPECT_TRUE(eventually([&] { return manager->maintenanceInterval() == options.maintenancePeriod; }));
+  EXPECT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() >= before + 4; }, kWait))
+      << "wanted 1 Control and 3 API streams open, at least " << before + 4 << " recorded in all\n"
+      << serviceState(cloud) << "\n"
+      << managerState(*manager);
+  EXPECT_TRUE(eventually([&] { return manager->maintenanceInterval() == options.maintenancePeriod; }))
+      << "wanted maintenance every " << options.maintenancePeriod.count() << " ms\n"
+      << managerState(*manager);
 }
 
 TEST(StreamManager, HealthHasAGracePeriodAfterEveryConnect) {
@@ -423,7 +469,10 @@
   // Noted before the cut, so that opened + 4 can only be reached by four replacement streams.
   const auto opened = cloud.streams().size();
   cloud.endAllStreams();
-  ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() == opened + 4; }, kWait));
+  ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3) && cloud.streams().size() == opened + 4; }, kWait))
+      << "wanted 1 Control and 3 API streams open, " << opened + 4 << " recorded in all\n"
+      << serviceState(cloud) << "\n"
+      << managerState(*manager);
   // Re-registration, the health check and shutdown also work on the pools, so their locking is
   // included in the count.
   farm.miners.setMACs({"AA:BB:CC:00:00:01"});
@@ -542,25 +591,18 @@
   Farm farm;
   auto manager = farm.connectAt(cloud.address(), clock);
   ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud, 1, 3); }, kWait));
-  // The expected values below are written in this order: healthy, unhealthy, connecting. The
-  // defaulted comparison lets whole maps be compared.
-  struct Counts {
-    std::size_t healthy, unhealthy, connecting;
-    bool operator==(const Counts&) const = default;
-  };
-  auto states = [&] {
-    // Keyed by pool name, so the order in which the manager lists its pools does not matter.
-    std::map<std::string, Counts> out;
-    for (const auto& p : manager->poolStates()) out[p.pool] = Counts{p.healthy, p.unhealthy, p.connecting};
-    return out;
-  };
-  using States = std::map<std::string, Counts>;
+  // The expected values below are written in this order: healthy, unhealthy, connecting.
+  auto states = [&] { return poolCounts(*manager); };
+  using States = PoolCountsByName;
   EXPECT_EQ(states(), (States{{"control", {1, 0, 0}}, {"dynamic", {3, 0, 0}}}));
 
   cloud.endAllStreams();
   // The clock stands still, so no maintenance pass can replace the streams and the broken ones
   // stay visible. Polling is needed because their ends arrive on real threads.
-  EXPECT_TRUE(eventually([&] { return states() == States{{"control", {0, 1, 0}}, {"dynamic", {0, 3, 0}}}; }));
+  const States broken{{"control", {0, 1, 0}}, {"dynamic", {0, 3, 0}}};
+  EXPECT_TRUE(eventually([&] { return states() == broken; }))
+      << "wanted " << ::testing::PrintToString(broken) << "\n"
+      << managerState(*manager);
 
   clock->advance(10s);  // a maintenance pass drops the broken streams and opens new ones
   EXPECT_EQ(states(), (States{{"control", {1, 0, 0}}, {"dynamic", {3, 0, 0}}}));
